When a kestrun command line breaks several rules at once, the user learns of them one run at a time. Combining --from-lowest and --base with a command that takes neither names only --from-lowest. The --base error appears on the next attempt. Several FILE@ADDR inputs with unusable addresses behave the same way.

One run should report every broken rule about which command takes which option, and likewise every input with a bad address, one message per line. A command line with a single mistake must keep its present message. Output name and format errors should still appear only once the options are right.

checkCommandOptions tests one rule after another, and each failing rule returns its message immediately. Anything wrong further down stays unknown until the user has corrected the first mistake and run the command again. checkInputAddresses has the same shape: its loop over invocation.inputs returns at the first argument whose badAddress is set. In both functions the tests are independent of each other, so nothing in the logic requires stopping early. The early return merely discards information the program could give at once.

Take an invocation whose command is Dump, with fromLowest true and base set. The present code returns "--from-lowest is for hex2bin and hexdump" and never reaches the test of invocation.base. With the faults collected, the result is that same text, then a line break, then "--base is for bin2hex". For a merge of a.bin@zz and b.bin@1FFFFFFFF, where neither argument names an existing file, the present loop reports only zz. Collecting gives two lines, the first for zz and the second for 1FFFFFFFF, which is past 32 bits.

I collect the messages in a QStringList in each of the two functions and join them with a line break. Joining an empty list gives an empty string, which check already treats as a pass, and joining a list of one gives that message unchanged. So a command line with a single mistake gets the text it gets today. I prefer a line break to a semicolon because convert's refusal already contains a semicolon, and a second message after it would be hard to tell apart.

Convert needs some care. checkConvertOptions mixes two kinds of test: options convert does not take, and whether the output name and format are usable. The first kind belongs with the other option rules, because convert with both --base and --start breaks two of them. The second kind is different. A missing %u in the name or an unsuitable format is a question about the output, and today it is only asked when the options have passed. If I collected those messages too, a user who merely gave convert a stray --start and no -o would probably also be told about the format, which changes the answer to a single, simple mistake.

I therefore move convert's refused options into checkCommandOptions and turn the remainder into checkOutput, a check of its own that runs second. It returns an empty string for commands other than convert and merge, applies the --serial --count test only to convert, and calls ImageOutputFile::check for both. That preserves the present order: options, then output, then input addresses. It also keeps check itself simple, since it still returns the error of the first check that fails, as its callers expect.

Moving convert's test raises the question of duplicate messages. Its condition includes fromLowest and base, yet both are already refused for convert by earlier rules, so those two terms can never decide anything today. Once nothing returns early they would start to matter, and convert --base would yield both "--base is for bin2hex" and the long convert message. I leave the two terms out of the condition, so that convert --base alone still gives its one present line. The wording of the convert message stays exactly as it is, although it mentions both options, because the text is also the key for its translation.

A table of rules with predicates and texts would be another way to do this. With five rules it would mostly replace readable conditions with lambdas, and the literals would have to leave the MessageLanguage::text calls and be marked for translation separately. Appending to a list keeps every condition and literal where a reader expects it, and no new text needs an entry in a catalogue. The Japanese message for bad addresses likewise keeps its context and its arguments.

The visible consequence is that the returned error may now span several lines. Invocation::parse only tests whether the string is empty before using it as the usage error, so that part works as it is. I still have to check that whatever prints usageError copes with a line break; it probably writes the string out whole. Two identical bad inputs produce two identical lines, which I accept, since each line stands for one argument.

Tests should pin down the two examples above with their exact order and separator, and also convert with --base and --start together, which must give the bin2hex line followed by the convert line. Equally important are the cases that must not change: convert with only --base gives one line, convert with --start and no usable output gives only the convert message, and a valid command line gives an empty string. A merge that has both a misplaced option and a bad address should report only the option, because the checks themselves still run in sequence.

@@ -6,19 +6,19 @@
 #include "MessageLanguage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// What convert does not take, and an output format it can find.
-QString checkConvertOptions(const Invocation &invocation)
+// The output of the commands that write an image: a name for each of the
+// images convert makes, and options that fit the output's format.
+QString checkOutput(const Invocation &invocation)
 {
-    if (invocation.start || invocation.end || invocation.automaticRange || invocation.fromLowest
-        || invocation.scope || invocation.checksumOnly || invocation.base || invocation.fill
-        || !invocation.settingsFile.isEmpty())
-        return MessageLanguage::text("convert takes no --start, --end, --auto-range, --from-lowest, "
-                                     "--scope, --checksum-only, --base or --settings; "
-                                     "its --fill is LOW-HIGH BYTES");
-    if (imageCount(invocation.operations) > 1
+    using Command = Invocation::Command;
+    const Command command = invocation.command;
+    if (command != Command::Convert && command != Command::Merge)
+        return QString();
+    if (command == Command::Convert && imageCount(invocation.operations) > 1
         && StampOperations::outputName(invocation.output, 1).isEmpty())
         return QCoreApplication::translate("CommandChecks",
                                            "--serial --count が 2 以上のときは -o に %u か %0Nu "
@@ -26,29 +26,35 @@
     return ImageOutputFile::check(invocation);
 }
 
-// Options that only some commands take.
+// Options that only some commands take: one line for each rule that the
+// invocation breaks, so that a single run tells them all.
 QString checkCommandOptions(const Invocation &invocation)
 {
     using Command = Invocation::Command;
     const Command command = invocation.command;
+    QStringList faults;
     if (invocation.fromLowest && command != Command::HexToBinary && command != Command::HexDump)
-        return MessageLanguage::text("--from-lowest is for hex2bin and hexdump");
+        faults << MessageLanguage::text("--from-lowest is for hex2bin and hexdump");
     if (invocation.base && command != Command::BinaryToHex)
-        return MessageLanguage::text("--base is for bin2hex");
+        faults << MessageLanguage::text("--base is for bin2hex");
     if ((invocation.addressRecords || invocation.startAddress || invocation.startChoice)
         && command != Command::BinaryToHex
         && command != Command::Convert && command != Command::Merge)
-        return MessageLanguage::text(
+        faults << MessageLanguage::text(
             "--address-records and --start-address are for bin2hex, convert "
             "and merge");
     if (invocation.overlapGiven && !invocation.takesHexText() && command != Command::Convert
         && !invocation.isImageJob())
-        return MessageLanguage::text("--overlap is for the commands that read HEX text");
-    if (command == Command::Convert)
-        return checkConvertOptions(invocation);
-    if (command == Command::Merge)
-        return ImageOutputFile::check(invocation);
-    return QString();
+        faults << MessageLanguage::text("--overlap is for the commands that read HEX text");
+    // convert's --from-lowest and --base have their lines from the rules above.
+    if (command == Command::Convert
+        && (invocation.start || invocation.end || invocation.automaticRange || invocation.scope
+            || invocation.checksumOnly || invocation.fill || !invocation.settingsFile.isEmpty()))
+        faults << MessageLanguage::text(
+            "convert takes no --start, --end, --auto-range, --from-lowest, "
+            "--scope, --checksum-only, --base or --settings; "
+            "its --fill is LOW-HIGH BYTES");
+    return faults.join(u'\n');
 }
 
 // FILE@ADDR with an ADDR that is no address, in the commands that read
@@ -59,14 +65,16 @@
     if (!invocation.isImageJob() && invocation.command != Command::Convert
         && invocation.command != Command::Info)
         return QString();
+    // One line for each such input.
+    QStringList faults;
     for (const QString &input : invocation.inputs) {
         if (splitInputArgument(input).badAddress)
-            return QCoreApplication::translate(
-                       "CommandChecks",
-                       "%1: @ の後の %2 はアドレスではありません (16 進数、0x は省略可、FFFFFFFF まで)")
-                .arg(input, input.mid(input.lastIndexOf(u'@') + 1));
+            faults << QCoreApplication::translate(
+                          "CommandChecks",
+                          "%1: @ の後の %2 はアドレスではありません (16 進数、0x は省略可、FFFFFFFF まで)")
+                          .arg(input, input.mid(input.lastIndexOf(u'@') + 1));
     }
-    return QString();
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -75,7 +83,8 @@
 
 QString check(const Invocation &invocation)
 {
-    for (const auto &check : {checkCommandOptions, checkInputAddresses}) {
+    // The output is looked at only once the options are the command's own.
+    for (const auto &check : {checkCommandOptions, checkOutput, checkInputAddresses}) {
         if (const QString error = check(invocation); !error.isEmpty())
             return error;
     }
